The LED selector tests let a user answer truthfully until the annunciator's LED is found, but only with a single board in the slots. Searching on a later board after turning down earlier ones is a normal situation for a cockpit with several boards, and no truthful search covers it. Please cover a search that rejects two boards, passes over an ineligible one and finds the LED on the third eligible board. Please also cover a small board where each of its LEDs is the target in turn. The existing checks on how a successful search ends must stay and apply to these searches too.

The loop over board shapes in the first test places one board in slot 3 on session 103, scripts nine truthful answers, checks the found cues in a tenth step and clicks "USE LED". After the dialog it checks the selected LED, session and board, the stopped flash timer and the dark LEDs. That is a thorough description of a successful search, but it only ever runs against one board, and session 103 is written into the body.

What this leaves open is the link between two behaviours: moving on from a rejected board, and narrowing down to one LED. Once a user has said No to a board, the selector has to start a fresh search on the next one. A selector that kept the step count, the range or the session of the rejected board would still pass a loop in which no board is ever rejected.

The simulated user is already able to do this. AnswerTruthfully looks up the lit LEDs of the session it is given and clicks Yes only if the target is among them. If another board is lit, the wanted session has nothing lit, so the answer is No without any special case. The present comment speaks of the board under search, which hides this, so I want it to say that No is also the answer while another board is lit.

The simplest route would be to copy the scripted block into each new test. It is more than twenty lines long, and the found cues would then be spelled out three times and could drift apart. I prefer to move the block into the fixture as FindTruthfully, which takes the session, the target and the number of eligible boards that come before the right one. That number defaults to zero, so the existing loop needs to pass nothing extra.

The number of answers becomes boardsBefore + 9. Each rejected board costs exactly one No, because a No while a whole board is lit means that the annunciator is elsewhere. The nine answers after that are the count the loop uses today, and they apply to the right board whatever its size, since the search ends by step count. I keep the explanation of the nine answers next to the loop, where the number stands.

This count is also a check in itself. If the selector offered the ineligible board, one answer would be spent on it and the caption would not yet read "Found LED : 6" when the last step runs. If it skipped an eligible board, the search would reach its end one answer early and the found cues would be checked too late. I therefore do not need a separate recording of the boards visited.

For the existing loop nothing changes in what is demanded. Take target 37 on session 103. The present lines queue nine answers, expect the caption "Found LED : 37", require LED 37 to be the one lit LED of that session, run the flash handler twice and click BitBtn4. With boardsBefore at zero, the shared method queues the same nine answers and makes the same checks with the same values. The board name and the highest LED written remain in the loop, because they depend on the board that the loop sets up.

The later-board case uses five slots. Session 101 has LEDs 1 to 64, session 102 is a 330A that the search passes over, session 103 has LEDs 17 to 48, session 104 is a relay board with LEDs 1 to 8, and session 105 is another general board behind it. The annunciator is on LED 6 of session 104, so two boards are rejected and eleven answers are scripted. The fifth board is there so that the right board is not simply the last one.

For that input the first two answers are No, because session 104 is dark while 101 and then 103 are lit. The third answer is Yes, as all eight LEDs of 104 are on. From there the range probably goes to 1..4, then 5..6, then 5, and then 6, where it stays for the remaining Yes answers. I only pin the outcome, LED 6 on session 104 and the name "4107RELAY004", because the individual ranges are better checked where a test steps through them one answer at a time.

I also want this case to show that each rejected board was really offered as a whole. The highest LED written must be 64 on session 101 and 48 on session 103, and on 104 it must be 8. The last figure doubles as a check that the range of a bigger board does not carry over: with a leftover upper bound of 48, writes above 8 would appear on the relay board.

At the end no board may have a lit LED. I go through every session in the LitLeds result instead of naming some of them, so the rejected boards, the ineligible one and the one behind the target are all covered. No message box may have appeared either, because the message about failed detection belongs to a search that runs past its last board, and this one ends before that.

The small board addresses a different risk. With a few hand-picked targets, an error at one particular position could go unnoticed. Eight LEDs are few enough to try each as the target, which takes eight short dialogs. It also stretches the search at its end, because the range is down to one LED well before the nine answers are used up, and the remaining answers must leave the result where it is. LED 8 is the interesting end, since nothing lies above it to move to.

I keep that loop to a board of eight and do not try every LED of large or uneven boards. An uneven range divides in ways that depend on the selector's rounding, and I would be writing down an assumption rather than a known result. The calls are cleared before each target, so the highest LED written, which must be 8, refers to that search alone.

One detail changes with the move into a method. A failed ASSERT_TRUE on Open returns only from the function it stands in, so the calling test would carry on and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the loop does today. The scripted lambdas capture the method's parameters by reference, which is safe because the ModalScript object and the modal dialog both end before the method returns.

@@ -1,5 +1,6 @@
-// The LED selector: the halving search driven by a user who answers what the board shows, the walk over
-// the eligible boards, and its ways out (found LED, Cancel, a hand-picked output, a relay output).
+// The LED selector: the halving search driven by a user who answers what the board shows, on the first
+// board or a later one, the walk over the eligible boards, and its ways out (found LED, Cancel, a
+// hand-picked output, a relay output).
 #include "controller/app/dialogs.h"
 #include "dialog_fixture.h"
 #include "framework/controls/bit_button.h"
@@ -13,7 +14,8 @@
 // and the LED writes recorded. Open picks the first board and lights its range, then runs the
 // dialog modally while a ModalScript supplies the clicks, one step per turn of the form named in
 // it. AnswerTruthfully closes the loop by reading the recorded lit LEDs and clicking Yes or No
-// accordingly, so the search is judged by what the board shows. Some tests skip the modal loop and
+// accordingly, so the search is judged by what the board shows. FindTruthfully runs a whole search
+// that way and checks how it ends. Some tests skip the modal loop and
 // call get_next_board, FormShow and the click methods directly, in that order. Results are read
 // from selected_board, selected_session and selected_led, which outlive the dialog.
 class LedSelectorTest : public DialogTest {
@@ -26,10 +28,48 @@
     form_->led_selector_active = false;
     return true;
   }
-  // Yes when the annunciator's LED is lit on the board under search.
+  // Yes when the annunciator's LED, `target` of `session`, is lit; No also while another board is lit.
   void AnswerTruthfully(int session, int target) {
     if (LitLeds()[session].count(target) != 0) LED_Selector->BitBtn2->Click();
     else LED_Selector->BitBtn3->Click();
+  }
+  // Opens the dialog for an annunciator on LED `target` of `session`, behind `boardsBefore` other
+  // eligible boards, answers until the LED is found and takes it with "USE LED".
+  void FindTruthfully(int session, int target, int boardsBefore = 0) {
+    // Set only inside the last script step, so the check after the dialog also fails if the search
+    // never got that far.
+    bool lastLitAtFound = false;
+    {
+      ModalScript user(App());
+      // One No for each board before the right one. Then nine answers fit the largest board: 256 LEDs
+      // shrink to 128, 64, 32, 16, 8, 4, 2 and 1 in eight, and the ninth settles which LED it is.
+      // Smaller boards take the same nine, since the search ends by step count and not when one LED
+      // is left.
+      for (int answer = 0; answer < boardsBefore + 9; ++answer)
+        user.Then(LED_Selector, [&] { AnswerTruthfully(session, target); });
+      user.Then(LED_Selector, [&] {
+        EXPECT_EQ(LED_Selector->step->Caption(), "Found LED : " + std::to_string(target));
+        EXPECT_TRUE(LED_Selector->BitBtn4->Enabled());
+        EXPECT_FALSE(LED_Selector->BitBtn2->Enabled());
+        EXPECT_FALSE(LED_Selector->Label2->Visible());
+        EXPECT_TRUE(LED_Selector->Label4->Visible());
+        EXPECT_TRUE(LED_Selector->flash_timer->Enabled());
+        // Read before the timer handler is called, because the flashing that follows may change
+        // what is lit.
+        lastLitAtFound = LitLeds()[session] == std::set<int>{target};
+        // The handler is called directly, so the flash runs twice without waiting for the timer's
+        // interval.
+        LED_Selector->flash_timer->OnTimer(LED_Selector->flash_timer);
+        LED_Selector->flash_timer->OnTimer(LED_Selector->flash_timer);
+        LED_Selector->BitBtn4->Click();  // "USE LED"
+      });
+      ASSERT_TRUE(Open());
+    }
+    EXPECT_TRUE(lastLitAtFound);
+    EXPECT_EQ(LED_Selector->selected_led, target);
+    EXPECT_EQ(LED_Selector->selected_session, session);
+    EXPECT_FALSE(LED_Selector->flash_timer->Enabled());
+    EXPECT_TRUE(LitLeds()[session].empty());  // the found LED is left off
   }
 };
 
@@ -44,42 +84,22 @@
     SCOPED_TRACE(std::to_string(c.firstLed) + ".." + std::to_string(c.lastLed) + " LED " + std::to_string(c.target));
     Boards().calls.clear();
     Slot({3, 103, "4101SYS0001", "4101", "SYS1", c.firstLed, c.lastLed});
-    // Set only inside the tenth script step, so the check after the dialog also fails if the
-    // search never got that far.
-    bool lastLitAtFound = false;
-    {
-      ModalScript user(App());
-      // Nine answers fit the largest board: 256 LEDs shrink to 128, 64, 32, 16, 8, 4, 2 and 1 in
-      // eight, and the ninth settles which LED it is. Smaller boards take the same nine, since the
-      // search ends by step count and not when one LED is left.
-      for (int answer = 0; answer < 9; ++answer) user.Then(LED_Selector, [&] { AnswerTruthfully(103, c.target); });
-      user.Then(LED_Selector, [&] {
-        EXPECT_EQ(LED_Selector->step->Caption(), "Found LED : " + std::to_string(c.target));
-        EXPECT_TRUE(LED_Selector->BitBtn4->Enabled());
-        EXPECT_FALSE(LED_Selector->BitBtn2->Enabled());
-        EXPECT_FALSE(LED_Selector->Label2->Visible());
-        EXPECT_TRUE(LED_Selector->Label4->Visible());
-        EXPECT_TRUE(LED_Selector->flash_timer->Enabled());
-        // Read before the timer handler is called, because the flashing that follows may change
-        // what is lit.
-        lastLitAtFound = LitLeds()[103] == std::set<int>{c.target};
-        // The handler is called directly, so the flash runs twice without waiting for the timer's
-        // interval.
-        LED_Selector->flash_timer->OnTimer(LED_Selector->flash_timer);
-        LED_Selector->flash_timer->OnTimer(LED_Selector->flash_timer);
-        LED_Selector->BitBtn4->Click();  // "USE LED"
-      });
-      ASSERT_TRUE(Open());
-    }
-    EXPECT_TRUE(lastLitAtFound);
-    EXPECT_EQ(LED_Selector->selected_led, c.target);
-    EXPECT_EQ(LED_Selector->selected_session, 103);
+    ASSERT_NO_FATAL_FAILURE(FindTruthfully(103, c.target));
     EXPECT_EQ(LED_Selector->selected_board, "4101SYS0001");
-    EXPECT_FALSE(LED_Selector->flash_timer->Enabled());
-    EXPECT_TRUE(LitLeds()[103].empty());  // the found LED is left off
     // The highest LED written, not just the ones still lit, shows that halving an uneven range
     // never overshot the board.
     EXPECT_LE(HighestLedWritten()[103], c.lastLed);
+  }
+}
+
+// Eight LEDs are down to one long before the ninth answer; the answers left over must not move it.
+TEST_F(LedSelectorTest, TruthfulAnswersFindEachLedOfASmallBoard) {
+  Slot({2, 102, "4107RELAY002", "4107", "VTX RELAY", 1, 8});
+  for (int target = 1; target <= 8; ++target) {
+    SCOPED_TRACE("LED " + std::to_string(target));
+    Boards().calls.clear();
+    ASSERT_NO_FATAL_FAILURE(FindTruthfully(102, target));
+    EXPECT_EQ(HighestLedWritten()[102], 8);
   }
 }
 
@@ -167,6 +187,23 @@
   EXPECT_TRUE(LitLeds()[105].empty());
 }
 
+// The boards differ in size, so a range or step count kept from a rejected board would miss the LED.
+TEST_F(LedSelectorTest, TruthfulAnswersFindTheLedOnALaterBoardAfterRejectingTheOnesBefore) {
+  Slot({1, 101, "4101SYS0001", "4101", "SYS1", 1, 64});
+  Slot({2, 102, "330AMCP00002", "330A", "VDK CTRL MCP", 1, 64});  // passed over, takes no answer
+  Slot({3, 103, "32E1HIO00003", "32E1", "VTX HIO 32 64", 17, 48});
+  Slot({4, 104, "4107RELAY004", "4107", "VTX RELAY", 1, 8});
+  Slot({5, 105, "4101SYS0005", "4101", "SYS1", 1, 64});  // the search ends before it
+  ASSERT_NO_FATAL_FAILURE(FindTruthfully(104, 6, 2));
+  EXPECT_EQ(LED_Selector->selected_board, "4107RELAY004");
+  // The rejected boards were lit up to their last LED, the right one not past its own.
+  EXPECT_EQ(HighestLedWritten()[101], 64);
+  EXPECT_EQ(HighestLedWritten()[103], 48);
+  EXPECT_EQ(HighestLedWritten()[104], 8);
+  for (const auto& [session, leds] : LitLeds()) EXPECT_TRUE(leds.empty()) << "session " << session;
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(LedSelectorTest, WithoutAnEligibleBoardThereIsNothingToSearch) {
   Slot({1, 101, "330AMCP00001", "330A", "VDK CTRL MCP", 1, 64});
   EXPECT_FALSE(LED_Selector->get_next_board(1));
